Restructure how the battle scene keeps track of a running battle. Today its progress is spread over two booleans, the meaning of "victory" and "defeat" is worked out by separate string comparisons in the frame handler, and the code that drops the frame listener is written twice. Adding an outcome or a step means touching several conditions that must agree. Progress should be one explicit value, what each outcome leads to should be stated in one place, and create and exit should read as short steps. What the player sees, the console lines and the order of calls must stay the same.

The scene's module state holds the enemy stacks, the battle, a listener token and two booleans, settled and requested. settled says that the outcome has been acted on, and requested says that the change of scene has been asked for. Together they describe a sequence of three steps, but the type allows four combinations. The fourth, requested without settled, makes no sense, and nothing in the declaration says so. A reader has to go through onFrame to learn that the flags only ever move in one order.

onFrame also spells out the outcomes three times. It first checks that the outcome is either "victory" or "defeat", then compares with "defeat" to decide whether the player's record takes the defeat, and finally compares with "victory" to choose between the scenes "world" and "defeat". The last comparison is a two-way choice. A third outcome admitted by the first check but forgotten in the last would therefore silently lead to the defeat scene. These facts belong together, because each outcome has exactly one next scene and either does or does not count against the player.

The third awkward point is the listener token. Both create and onExit test it against 0 and call removeEventListener on runtimeEvents. onExit then sets it to 0, while create overwrites it with the new token. The rule behind both is that the scene has at most one "enterFrame" listener, but that rule is only implied by two similar lines that have to be kept in step.

I replace the two booleans with one Stage value: Fighting, Settled and Leaving. Fighting corresponds to both flags false, Settled to settled alone, and Leaving to both true. The impossible combination can no longer be written down. The stage is set in only three places: create puts it at Fighting, acting on the outcome moves it to Settled, and asking for the next scene moves it to Leaving.

For the outcomes I use a small constant table of Ending entries, each with the outcome text, the next scene and a flag for whether the player is defeated. A findEnding function turns the optional string from getOutcome into a pointer to an entry, or into nullptr when there is none. An enum for the outcome would be stricter, but Battle hands out a std::optional<std::string>, and its interface is declared in another header. Translating the text into an enum here would need a lookup anyway, and the table already is that lookup.

I could store the ending found when the battle settles instead of looking it up on each later frame. I prefer the lookup, because the present code also reads getOutcome again on every frame while it waits for a running transition. Keeping that means the table adds no second copy of the outcome that could disagree with the battle. With two entries, the cost per frame does not matter.

The order inside onFrame needs care. The local shared pointer b must stay, because a change of scene can make onExit drop the module's battle while the handler is still using it. The flags are also set before the calls they guard: settled before player()->defeated(), and requested before ui::fadeTo. The new settle and leave functions therefore set the stage first and make the call second, so a nested call that reaches the handler again sees the step as already taken.

Take a defeat that arrives while the fade into the battle still runs. Under the present lines, update produces "defeat", settled becomes true, defeated() runs once, and the handler returns because sceneTransitionRunning() is true. On later frames update is skipped, and once the transition is over requested becomes true and fadeTo gets "defeat". Under the new lines the same frames take the stage from Fighting to Settled, where update and defeated() are no longer called. The first frame without a transition then moves it to Leaving and calls fadeTo with "defeat".

A victory with no transition running does everything in one frame, both before and after. The present code sets settled, leaves the player's record alone, sets requested and calls fadeTo with "world". The new code finds the "victory" entry, whose defeatsPlayer is false, so settle only moves the stage, and leave asks for "world" in the same frame. An empty outcome, or a text that is neither of the two, ends the frame early in both versions, and the next frame updates the battle again.

The token moves into a small FrameListener class with start and stop. start calls stop first, which is what create does by hand today, and stop resets the token to 0, as onExit does. I give it no destructor that removes the listener. The state object is deliberately never destroyed, so such a destructor would never run for the only instance, and its presence would suggest a cleanup that does not happen.

In create, choosing the party becomes a function of its own, battleParty. With a player it returns a shared pointer that shares ownership of the player's record but points at the player's own party map, so the battle works on the real map and keeps the record alive. Without a player it prints the same console line and returns an empty party. It is called after getBattleEnemies, so any lines from drawing the enemies still come before the line about the missing player record.

onExit keeps its order as well: the listener goes first, then worldData().currentBattle is reset, and then the battle is put away. Putting it away means calling finish() only when there is no outcome yet, followed by removeSelf(). I move those two steps into a putAway function together with the comment that explains them, since that comment concerns the battle and not the scene event. The stage needs no reset here. Once the module's battle is null the handler returns at its first check, and the next create sets the stage anyway.

One neighbouring question I leave alone. If create ran again with no exit in between, the old listener would be replaced, but the old battle would simply be overwritten without going through putAway. According to the scene manager's description, a change that leaves a scene sends its exit first, so this probably arises only when a test resets the scenes. Finishing a stale battle at that point would be a change of behaviour, and this restructuring is meant to have none.

Nothing declared in the headers changes, so tests that inspect the battle and the enemies, as well as those that draw enemies directly, keep working against the same functions. The behaviour worth pinning down is the two sequences above: a defeat during the fade reaches the player's record exactly once and the request follows after the transition, and a victory asks for "world" exactly once even though more frames run during the fade. Leaving a finished battle and entering a new one should also show that the new battle receives frames, which covers both the stage being set back and the listener being registered again.

@@ -17,12 +17,45 @@
 
 constexpr const char* kSceneName = "battleScene";
 
+// How far the battle on show has come; every visit to the scene starts at Fighting.
+enum class Stage {
+  Fighting,  // each frame goes to the battle until it has an ending
+  Settled,   // the ending has been acted on; the change of scene is still to be asked for
+  Leaving,   // the change of scene has been asked for; frames do nothing more
+};
+
+// What an outcome of the battle leads to.
+struct Ending {
+  std::string_view outcome;  // the text Battle::getOutcome gives
+  const char* nextScene;
+  bool defeatsPlayer;  // the defeat is taken from the player's record
+};
+constexpr Ending kEndings[] = {
+    {"victory", "world", false},
+    {"defeat", "defeat", true},
+};
+
+// The scene's "enterFrame" listener; at most one is registered at a time.
+class FrameListener {
+ public:
+  void start(platform::Listener fn) {
+    stop();
+    token_ = platform::runtimeEvents().addEventListener("enterFrame", std::move(fn));
+  }
+  void stop() {
+    if (token_ != 0) platform::runtimeEvents().removeEventListener(token_);
+    token_ = 0;
+  }
+
+ private:
+  platform::ListenerToken token_ = 0;
+};
+
 struct State {
   std::vector<UnitPtr> enemies;
   BattlePtr battle;
-  platform::ListenerToken frameToken = 0;
-  bool settled = false;    // the outcome has been acted on (a defeat taken from the record)
-  bool requested = false;  // the change of scene is asked for once, when no other change runs
+  FrameListener frames;
+  Stage stage = Stage::Fighting;
 };
 // Never destroyed: it may hold display objects at exit.
 State& state() {
@@ -33,56 +66,72 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ending an outcome stands for, or nullptr when there is none.
+const Ending* findEnding(const std::optional<std::string>& outcome) {
+  if (!outcome) return nullptr;
+  for (const Ending& ending : kEndings)
+    if (*outcome == ending.outcome) return &ending;
+  return nullptr;
+}
+
+// Acts on the ending. The stage moves first, so this happens once per battle.
+void settle(State& s, const Ending& ending) {
+  s.stage = Stage::Settled;
+  if (ending.defeatsPlayer && player()) player()->defeated();
+}
+
+// Asks for the scene that follows the battle. The stage moves first, so it is asked for once.
+void leave(State& s, const Ending& ending) {
+  s.stage = Stage::Leaving;
+  ui::fadeTo(ending.nextScene);
+}
+
 bool onFrame(platform::Event& e) {
   State& s = state();
   const BattlePtr b = s.battle;  // a change of scene below forgets the module's battle
-  if (!b || s.requested) return false;
-  if (!s.settled) b->update(e);
-  const auto& outcome = b->getOutcome();
-  if (outcome != "victory" && outcome != "defeat") return false;
-  if (!s.settled) {
-    s.settled = true;
-    if (outcome == "defeat" && player()) player()->defeated();
-  }
+  if (!b || s.stage == Stage::Leaving) return false;
+  if (s.stage == Stage::Fighting) b->update(e);
+  const Ending* ending = findEnding(b->getOutcome());
+  if (!ending) return false;
+  if (s.stage == Stage::Fighting) settle(s, *ending);
   // A battle may end while the fade into it still runs, which would refuse the request: it is
   // asked for in the first frame after that change.
-  if (platform::sceneTransitionRunning()) return false;
-  s.requested = true;
-  ui::fadeTo(outcome == "victory" ? "world" : "defeat");
+  if (!platform::sceneTransitionRunning()) leave(s, *ending);
   return false;
+}
+
+// The party the battle works on: the player's own map, which keeps the player's record alive.
+std::shared_ptr<Battle::Party> battleParty() {
+  if (player()) return std::shared_ptr<Battle::Party>(player(), &player()->getBattleParty());
+  platform::print("battleScene: no player record; the party is empty");
+  return std::make_shared<Battle::Party>();
 }
 
 void create() {
   State& s = state();
   s.enemies = getBattleEnemies();
-  std::shared_ptr<Battle::Party> party;
-  if (player()) {
-    party = std::shared_ptr<Battle::Party>(player(), &player()->getBattleParty());
-  } else {
-    platform::print("battleScene: no player record; the party is empty");
-    party = std::make_shared<Battle::Party>();
-  }
+  std::shared_ptr<Battle::Party> party = battleParty();
   // The battle's group stays out of the scene's view: it holds the player's own stacks.
   s.battle = Battle::create(std::move(party), s.enemies);
   s.battle->start();
   worldData().currentBattle = s.battle;
-  s.settled = s.requested = false;
-  if (s.frameToken != 0) platform::runtimeEvents().removeEventListener(s.frameToken);
-  s.frameToken = platform::runtimeEvents().addEventListener("enterFrame", onFrame);
+  s.stage = Stage::Fighting;
+  s.frames.start(onFrame);
+}
+
+// Takes a battle that nothing shows any more off the stage. One left unfinished lets go of its
+// stacks first, so no charge bar or target box stays on the stage; the party's stacks come back
+// wherever the next scene inserts them.
+void putAway(Battle& b) {
+  if (!b.getOutcome()) b.finish();
+  b.removeSelf();
 }
 
 void onExit() {
   State& s = state();
-  if (s.frameToken != 0) platform::runtimeEvents().removeEventListener(s.frameToken);
-  s.frameToken = 0;
+  s.frames.stop();
   worldData().currentBattle.reset();
-  // Nothing shows the battle any more. One left unfinished lets go of its stacks first, so no
-  // charge bar or target box stays on the stage; the party's stacks come back wherever the next
-  // scene inserts them.
-  if (s.battle) {
-    if (!s.battle->getOutcome()) s.battle->finish();
-    s.battle->removeSelf();
-  }
+  if (s.battle) putAway(*s.battle);
   s.battle.reset();
   s.enemies.clear();
 }
